Some card actions leave the table showing a card where it no longer is. When the element given to the action shows another card, a card taken off the table or eliminated leaves its own control and markers behind, a taken card is not redrawn, and a card given into a hand is treated as lying on no control. The action should reach the control that really shows the card and leave the other card alone. The hand size captions should also be brought up to date after a card is eliminated, taken, moved under its draw pile or put back, as they already are after a card is given.

These bodies receive a card and, separately, the element that is supposed to show it. On the acting side the two normally agree. On the receiving side of direct play they may not: the command handler passes `GiveCard_body` an element and a card read from two fields of the message, and the comment in `TakeOffTable` itself speaks of a stale index from the other side. So a mismatch is a case the code already expects, and the question is what happens to the card when it occurs.

At present only half of it is handled. `TakeOffTable` compares `CardOfElement(element)` with `card` and, when they differ, skips both the marker deletion and `RemoveCardControl`. That protects the innocent card on the named element, which is right. But the function then still removes the card from the stacking order and calls `LeaveTable(card)`, which clears the record's link to its control. Nothing in those lines ever looks at the control the card really lies on.

Take card 12 lying on control 7, with a call that names element 5, where card 30 lies. Today `shown` is false, card 30 is untouched, and card 12 loses its stacking entry and its control index. Control 7 stays on the table with its picture and markers, although the record says that card 12 lies nowhere. Once `LeaveTable` has run, the one piece of information that led to control 7 is gone, so no later step can easily repair it.

`EliminateCardBody` has the same shape and the same result: the card leaves the game while its picture stays. `TakeCard_body` is milder: the owner changes, but `PlaceCardOnTable` is skipped, so a card that the new owner may now see keeps the picture it had. In `GiveCard_body` the mismatch turns into `-1`, which tells `PutCardInHand` that the card lies on no control. It then probably has no reason to clear the one it does lie on.

The record already holds the answer, because `Cards[card].controlIndex` names the control until `LeaveTable` clears it. I add a small file-local function, `ElementShowing`, that returns the given element when it shows the card, otherwise the card's own control when that one shows it, and otherwise `kNoElement`, which is -1. In the example it rejects element 5, reads 7 from the record, confirms that control 7 shows card 12 and returns 7. The markers and the control then go, and card 30 stays exactly as it is now.

I considered ignoring the `element` parameter and always using `controlIndex`. That would change which source wins in the ordinary case, where the element is right, and I see no reason to disturb it. Trying the given element first keeps every matching call on the same control as today, and the record is consulted only where the present code gives up.

The second check on the record's index matters as well. The model's declarations say that a card in the hand window also carries an element number there, and that number can coincide with a table control showing something else. If `ElementShowing` returned `controlIndex` unchecked, discarding a held card could remove a stranger from the table. Asking `CardOfElement` about it first means that such a card yields `kNoElement`, and the table controls are left alone as they are now.

The order of the steps inside the function also matters. The match on the given element comes first, so that path does not touch the record. The `CardTable::Contains` test comes before `Cards[card]` is read, because `TakeOffTable` is public and does not check its card number. Without the test, the fallback would introduce a table access with a number that was previously only compared.

The second half of the problem concerns the hand size captions. `GiveCard_body` ends with `UpdateHandSizeCaptions()`, but `EliminateCardBody`, `TakeCard_body`, `Move2BottomOfDrawDeck_body` and `PutBack_body` change a card that may be held and never refresh them. Suppose a seat holds four cards on the table and one is eliminated. The record then gives three, while the caption keeps saying four until some other action happens to refresh it. With the call at the end of the body it says three at once.

I put the refresh in the bodies rather than in their callers because both sides run the bodies. The command handler returns straight from `EliminateCardBody` and from `Move2BottomOfDrawDeck_body` for a card on the table, so there is no later step in those branches where it could happen. I also keep it out of `TakeOffTable`: that function runs in the middle of a move, before the card has reached its new place, and the hand code calls it too. Captions computed there could be wrong a moment later.

In each body the refresh follows the transition that settles the record: after `EliminateCard`, after `GiveCard`, after `PutUnderDrawPile` and after `PutBackIntoDeck`. For a card that was not held the call recomputes the same numbers, so it should cost a little drawing and nothing else. An acting-side caller may already refresh the captions itself, which still has to be checked, but a second refresh would be harmless.

`Move2BottomOfDrawDeck_body` also gets shorter. It branches on `controlIndex` being -1 and, in that branch, repeats the stacking removal and `LeaveTable`. `TakeOffTable` does precisely those two things when no control shows the card, so one call with `Cards[card].controlIndex` covers both cases. That leaves one way off the table in this body instead of two that could drift apart.

I leave the order in `EliminateCardBody` as it is: markers first, then the stacking entry, the log line, `EliminateCard` and finally the control. The log entry is written before the record changes, and its wording probably depends on whether the card is held or face down. The element is resolved at the very start, since `EliminateCard` takes the card out of its control and the record would no longer name it afterwards.

Tests should put two cards on two controls, drop a marker on each, and call the eliminate body for the first card with the second card's element. The first card's control and marker should be gone and the second card's should remain. The same setup should be run through `TakeOffTable`, and through giving with hands in the hand window. A held card whose hand element number equals an occupied table control should leave that control in place. Finally, eliminating, taking, moving under the pile and putting back a held card should each leave captions that agree with `CountHandCards` for the seats concerned.

@@ -24,15 +24,31 @@
     return GameImagePath(Cards[card].image);
 }
 
+// No control of the table.
+constexpr std::int16_t kNoElement = -1;
+
+// The control of the table that shows the card: `element` when it does, else (a stale index from
+// the other side) the control the card's own record names. That one is asked too: a card in the
+// hand window has an element number there, which may be another card's control on the table.
+// kNoElement when no control of the table shows the card. To be asked before the card leaves its
+// control, while its record still names it.
+std::int16_t ElementShowing(const CardActions& actions, std::int16_t card, std::int16_t element) {
+    if (actions.CardOfElement(element) == card) return element;
+    if (!CardTable::Contains(card)) return kNoElement;
+    const std::int16_t own = Cards[card].controlIndex;
+    if (own != kNoElement && actions.CardOfElement(own) == card) return own;
+    return kNoElement;
+}
+
 } // namespace
 
 void CardActions::TakeOffTable(std::int16_t card, std::int16_t element) {
     // An element that shows another card (a stale index from the other side) keeps that card and
-    // its markers.
-    const bool shown = CardOfElement(element) == card;
-    if (shown) MoveAttachedMarkers(element, 0, 0, kMarkersDelete);
+    // its markers; the control that does show this card goes instead.
+    const std::int16_t shownOn = ElementShowing(*this, card, element);
+    if (shownOn != kNoElement) MoveAttachedMarkers(shownOn, 0, 0, kMarkersDelete);
     RemoveFromZOrder(kZCard, card);
-    if (shown) RemoveCardControl(element);
+    if (shownOn != kNoElement) RemoveCardControl(shownOn);
     LeaveTable(card);
 }
 
@@ -59,12 +75,15 @@
 
 void CardActions::EliminateCardBody(std::int16_t element, std::int16_t card) {
     if (!CardTable::Contains(card)) return;
-    const bool shown = CardOfElement(element) == card;
-    if (shown) MoveAttachedMarkers(element, 0, 0, kMarkersDelete);
+    // Found first: once eliminated, the card's record names no control.
+    const std::int16_t shownOn = ElementShowing(*this, card, element);
+    if (shownOn != kNoElement) MoveAttachedMarkers(shownOn, 0, 0, kMarkersDelete);
     RemoveFromZOrder(kZCard, card);
     LogCardEliminated(card);
     EliminateCard(card);
-    if (shown) RemoveCardControl(element);
+    if (shownOn != kNoElement) RemoveCardControl(shownOn);
+    // The card may have been held.
+    UpdateHandSizeCaptions();
 }
 
 void CardActions::Flip_Click_body(std::int16_t card) {
@@ -92,21 +111,22 @@
     if (!CardTable::Contains(card)) return;
     GiveCard(card, player);
     const CardRecord& c = Cards[card];
-    if (c.faceShown == kFalse && c.keptFaceDown == kFalse && CardOfElement(element) == card)
-        PlaceCardOnTable(element, card);
+    const std::int16_t shownOn = ElementShowing(*this, card, element);
+    if (c.faceShown == kFalse && c.keptFaceDown == kFalse && shownOn != kNoElement)
+        PlaceCardOnTable(shownOn, card);
+    // A held card now counts in the hand of the player who took it.
+    UpdateHandSizeCaptions();
 }
 
 void CardActions::Move2BottomOfDrawDeck_body(std::int16_t card) {
     if (!CardTable::Contains(card) || !ValidDeck(Cards[card].deck)) return;
     const std::int16_t deck = Cards[card].deck;
     const bool wasEmpty = IsDeckEmpty(deck);
-    if (Cards[card].controlIndex != -1) {
-        TakeOffTable(card, Cards[card].controlIndex);
-    } else {
-        RemoveFromZOrder(kZCard, card);
-        LeaveTable(card);
-    }
+    // A card that no control of the table shows only leaves the stacking order and its selection.
+    TakeOffTable(card, Cards[card].controlIndex);
     PutUnderDrawPile(card);
+    // The card may have been held.
+    UpdateHandSizeCaptions();
     UpdateDeckCountCaption(deck);
     if (wasEmpty)
         if (controls::TranspImg* image = table_.DeckImg(deck))
@@ -118,6 +138,8 @@
     if (card == 0 || !ValidDeck(Cards[card].deck)) return;
     TakeOffTable(card, element);
     PutBackIntoDeck(card);
+    // The card may have been held.
+    UpdateHandSizeCaptions();
 }
 
 void CardActions::PutBackAndReshuffle_body(std::int16_t element) {
@@ -139,8 +161,9 @@
 void CardActions::GiveCard_body(std::int16_t element, std::int16_t card, std::int16_t seat) {
     if (!CardTable::Contains(card) || seat < 1 || seat > kMaxSeats) return;
     GiveCard(card, seat);
+    // The hand takes the card from the control that shows it, whatever element was named.
     if (GivenCardsGoToHand())
-        PutCardInHand(card, CardOfElement(element) == card ? element : std::int16_t{-1}, seat);
+        PutCardInHand(card, ElementShowing(*this, card, element), seat);
     UpdateHandSizeCaptions();
 }
 
